The flag checks in the CaptionFormatInfo tests are hard to read and easy to break. Expected flags are bare positions such as 9 or 13, so a getter added in the middle silently moves the later ones. A failure prints twenty booleans without saying which flag is wrong. In addition, a getter that forgets to write its flag can go unnoticed, because the value read just before it is recorded again. The default, span folding and SetCommon tests should refer to flags by readable names, report failures by name, and catch a getter that leaves its flag unwritten.

The helper `Flags()` reads every flag of a `CaptionFormatInfo` and pushes them into a `std::vector<bool>` in a fixed order. Two tests depend on that order, and a third on the count. The defaults test and the span folding test build a vector of twenty true values and lower some positions, and the `SetCommon` test compares against twenty equal values. Apart from a constant for the anchor switch, the meaning of each position is only recorded in comments, chiefly one inside `Flags()` and one beside the folding table.

The first cost is readability. A folding case such as "size and family" ends in `{13, 14}`, and I have to go back to the comment to learn that these are the font size and the family. The helper's own comment admits that a getter inserted in the middle shifts the later indexes. If I insert one between the region name and the underline flag, italic moves from 5 to 6, and the "italic" case, which still says 5, now points at the underline flag.

The second cost shows when a test fails. Suppose that folding a background with alpha 0.5 onto opaque black failed to lower the opacity flag. Today the assertion prints two rows of twenty booleans that differ at index 9, and the reader has to count to it. The case name only says which pair of spans was folded, not which flag is wrong.

The third problem is a real hole in the checks. `Flags()` declares a single local `f`, passes it by reference to one getter after another, and pushes it after each call. If a getter returned its value but forgot to write the flag, `f` would still hold what the previous getter wrote, and that stale value would be recorded as the flag of the wrong field.

`GetStyleName` gives a concrete example, because it is read right after `GetLineSpacing`. Assume that it stopped writing its argument. After `SetCommon(true)`, `f` is true from the line spacing, so index 19 is true as expected. After `SetCommon(false)`, the line spacing writes false, and index 19 is false, also as expected. The defaults pass for the same reason. The header does write this flag today, so nothing is broken in the class, but this helper would not notice if it were.

I want each flag to have a name and its own storage. A `std::map<std::string, bool>` gives both. `flags["style name"]` inserts an entry that starts false and yields a real `bool&`, which can be handed straight to a getter that takes its flag by reference. A `std::vector<bool>` cannot do this, because its elements are proxies and do not bind to `bool&`, which is presumably why the shared local exists at all.

With the map, the same broken `GetStyleName` leaves "style name" at false. After `SetCommon(true)` no flag should be down, but the set of lowered flags is then `{"style name"}`, so the test fails and names the culprit. The defaults test fails too, since it expects the anchor switch to be the only flag that is down. A false start value can hide a missing write only where false is expected, and these two checks expect true for every getter that writes through a reference.

For the comparisons I prefer the set of names that are down to the whole map. Nearly all flags are up in a default object, so the lowered ones are the information a case carries. A small helper, `ClearedFlags()`, filters the map into a `std::set<std::string>`. The alpha-only failure from before then reads as `{"anchor"}` against `{"anchor", "background opacity"}`, which needs no counting.

An enum of indexes would be the smaller step, and a mistyped name would not even compile. However, it would still print numbers or bare booleans on failure, unless I also wrote a printer for it, and the order of the enum and of the pushes would have to be kept in step. With strings, a misspelled name in a folding case cannot pass silently either, because the expected set would contain a name that `ClearedFlags()` never produces.

Strings do add one new risk, which is using the same name for two getters in `Flags()`. The second would overwrite the first and one flag would disappear from the checks. For that reason I keep the number twenty, but in one place only: the `SetCommon` test checks that `Flags()` holds twenty entries. A duplicated name gives nineteen and fails there. The defaults and folding tests no longer need the number.

The `SetCommon(false)` check needs some care, because a set of lowered names has no obvious complete list to compare with. Instead of repeating all twenty names, I loop over the map and expect each entry to be false, with its name in the message. Together with the size check this is as strict as the comparison with twenty false values. The call with true is then compared with an empty set, which also covers the anchor switch.

The anchor switch stays a special case. It is returned by `GetAnchorIDMandatory()` rather than through a reference, it starts false, and span folding leaves it false. The constant for its index has no purpose any more. The defaults test expects exactly `"anchor"`, and the folding test adds that name to each case's own list before comparing, so each case still lists only the flags that the second span lowers.

The folding table keeps its cases and their spans, and only the last member of a case changes. I translate each number through the existing comment: 5 becomes "italicized", 4 and 6 become "underlined" and "bolded", and 10, 11 and 12 become "edge", "edge opacity" and "edge width". The comment that explains why alpha and hue have separate flags is still useful, so I reword it with names and drop the list of indexes above it. The foreground opacity also stays out of `Flags()`, since the class always reports it as common.

The rest is small. The file needs `<map>`, `<set>` and `<string>`, and the description at the top has to stop saying that tests index into a fixed order. No check becomes weaker: the same twenty flags are read through the same getters, and the expected outcome of each case is the one it has now. Since `CaptionFormatInfo` itself does not change and its getters write their flags, the tests should pass as before.

@@ -3,7 +3,7 @@
  * first item had, next to a flag saying whether later items agree. The tests fold spans,
  * paragraphs, blocks and names into it with a first-item argument, true to store and false to
  * compare, then read value and flag back through getters that mostly return the flag by reference.
- * Flags() gathers the flags in a fixed order that several tests index into. Other tests cover
+ * Flags() gathers the flags by name, ClearedFlags() names those that are down. Other tests cover
  * defaults, equality, copying against assignment, and writing the result back into span and
  * paragraph styles.
  */
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kivcaptioning/CaptionFormatInfo.h"
@@ -24,75 +27,57 @@
 using kivcore::UTF16String;
 using kivcore::geom::RectT;
 
-// Every flag of the object, read through its getters.
-std::vector<bool> Flags(const F& info) {
-  // The push order gives the indexes that the tests rely on: 0 is the caption type, 1 the anchor
-  // switch, 2 the region area, 3 the region name, 4 to 14 as listed in the folding test, 15 the
-  // alignment, 16 and 17 the position, 18 the line spacing and 19 the style name. A getter
-  // inserted in the middle shifts the later indexes.
-  std::vector<bool> flags;
-  bool f = false;
-  info.GetCaptionType(f);
-  flags.push_back(f);
+using Names = std::set<std::string>;
+
+// Every flag of the object under its name, read through its getters.
+std::map<std::string, bool> Flags(const F& info) {
+  // Looking up a new name adds it as false, so each getter writes into a flag of its own. One that
+  // writes nothing leaves false there and cannot pass with the flag of the getter before it.
+  std::map<std::string, bool> flags;
+  info.GetCaptionType(flags["caption type"]);
   // This switch comes back as the return value, while the other flags arrive through the reference
   // argument.
-  flags.push_back(info.GetAnchorIDMandatory());
+  flags["anchor"] = info.GetAnchorIDMandatory();
   RectT<float> area;
   bool percent = false;
-  info.GetRegionArea(area, percent, f);
-  flags.push_back(f);
-  info.GetRegionName(f);
-  flags.push_back(f);
-  info.GetIsUnderlined(f);
-  flags.push_back(f);
-  info.GetIsItalicized(f);
-  flags.push_back(f);
-  info.GetIsBolded(f);
-  flags.push_back(f);
+  info.GetRegionArea(area, percent, flags["region area"]);
+  info.GetRegionName(flags["region name"]);
+  info.GetIsUnderlined(flags["underlined"]);
+  info.GetIsItalicized(flags["italicized"]);
+  info.GetIsBolded(flags["bolded"]);
   CaptioningColor color;
-  for (auto type : {CaptioningColor::kColorType_Foreground, CaptioningColor::kColorType_Background}) {
-    info.GetColor(type, color, f);
-    flags.push_back(f);
+  info.GetColor(CaptioningColor::kColorType_Foreground, color, flags["foreground"]);
+  info.GetColor(CaptioningColor::kColorType_Background, color, flags["background"]);
+  info.GetColor(CaptioningColor::kColorType_Edge, color, flags["edge"]);
+  // The foreground opacity has no place here: it reads as common whatever is set, so the check
+  // that SetCommon(false) lowers every flag could not hold with it.
+  info.GetOpacity(CaptioningColor::kColorType_Background, flags["background opacity"]);
+  info.GetOpacity(CaptioningColor::kColorType_Edge, flags["edge opacity"]);
+  info.GetTextEdgeWidth(flags["edge width"]);
+  info.GetFontSize(flags["font size"]);
+  UTF16String family;
+  info.GetFontFamily(family, flags["font family"]);
+  info.GetTextAlignment(flags["text alignment"]);
+  info.GetPositionX(flags["position x"]);
+  info.GetPositionY(flags["position y"]);
+  info.GetLineSpacing(flags["line spacing"]);
+  info.GetStyleName(flags["style name"]);
+  return flags;
+}
+
+// The names of the flags that read false, so that a failed comparison prints which ones differ.
+Names ClearedFlags(const F& info) {
+  Names cleared;
+  for (const auto& [name, flag] : Flags(info)) {
+    if (!flag) cleared.insert(name);
   }
-  // The foreground opacity has no place here: it reads as common whatever is set, so the check for
-  // twenty false flags after SetCommon(false) could not hold with it.
-  info.GetOpacity(CaptioningColor::kColorType_Background, f);
-  flags.push_back(f);
-  info.GetColor(CaptioningColor::kColorType_Edge, color, f);
-  flags.push_back(f);
-  info.GetOpacity(CaptioningColor::kColorType_Edge, f);
-  flags.push_back(f);
-  info.GetTextEdgeWidth(f);
-  flags.push_back(f);
-  info.GetFontSize(f);
-  flags.push_back(f);
-  UTF16String family;
-  info.GetFontFamily(family, f);
-  flags.push_back(f);
-  info.GetTextAlignment(f);
-  flags.push_back(f);
-  info.GetPositionX(f);
-  flags.push_back(f);
-  info.GetPositionY(f);
-  flags.push_back(f);
-  info.GetLineSpacing(f);
-  flags.push_back(f);
-  info.GetStyleName(f);
-  flags.push_back(f);
-  return flags;
-}
-
-// Index in Flags() of the anchor switch, the one entry that starts false and that folding spans
-// leaves false.
-constexpr std::size_t kAnchorFlag = 1;
+  return cleared;
+}
 
 TEST(CaptionFormatInfoTest, Defaults) {
   const F info;
-  // Twenty is the number of entries Flags() pushes. A new entry there means raising it here and in
-  // the folding and SetCommon tests.
-  std::vector<bool> expected(20, true);
-  expected[kAnchorFlag] = false;
-  EXPECT_EQ(Flags(info), expected);
+  // The anchor switch is the one flag that starts false.
+  EXPECT_EQ(ClearedFlags(info), Names{"anchor"});
 
   bool f = false;
   // No type is stored yet. A fold takes this value as nothing known and stores the next type it
@@ -254,9 +239,14 @@
   // False goes first because a default object already has nineteen flags true. The second call
   // then has to raise all twenty, including the anchor switch, which defaults to false.
   info.SetCommon(false);
-  EXPECT_EQ(Flags(info), std::vector<bool>(20, false));
+  // Two getters stored under one name in Flags() would leave fewer entries than this. A new flag
+  // there means raising the number.
+  EXPECT_EQ(Flags(info).size(), 20u);
+  for (const auto& [name, flag] : Flags(info)) {
+    EXPECT_FALSE(flag) << name;
+  }
   info.SetCommon(true);
-  EXPECT_EQ(Flags(info), std::vector<bool>(20, true));
+  EXPECT_EQ(ClearedFlags(info), Names());
 }
 
 // A span style built from the default by change.
@@ -277,14 +267,12 @@
   struct Case {
     const char* name;
     A second;
-    std::vector<std::size_t> cleared;  // indexes into Flags()
+    Names cleared;  // as named in Flags()
   };
-  // Flag indexes: 4 underlined, 5 italicized, 6 bolded, 7 foreground, 8 background,
-  // 9 background opacity, 10 edge, 11 edge opacity, 12 edge width, 13 font size, 14 family.
   const auto black = [](A& a) { a.SetBackgroundColor(kCaptioningColor_Black); };
   // Background colour and alpha have separate flags: black at alpha 0.5 against black at 1.0 drops
-  // 9 alone, opaque blue drops 8 alone, and blue at 0.5 drops both. The foreground has no opacity
-  // flag, so its alpha counts as part of the colour and drops 7.
+  // the opacity alone, opaque blue drops the colour alone, and blue at 0.5 drops both. The
+  // foreground has no opacity flag, so its alpha counts as part of the colour and drops that.
   const Case cases[] = {
       {"same", Style(black), {}},
       {"italic",
@@ -294,27 +282,29 @@
          black(a);
          a.SetItalicized(true);
        }),
-       {5}},
+       {"italicized"}},
       {"bold and underlined",
        Style([&](A& a) {
          black(a);
          a.SetBolded(true);
          a.SetUnderlined(true);
        }),
-       {4, 6}},
+       {"underlined", "bolded"}},
       {"foreground alpha",
        Style([&](A& a) {
          black(a);
          a.SetForegroundColor(CaptioningColor(1.0f, 1.0f, 1.0f, 0.5f));
        }),
-       {7}},
+       {"foreground"}},
       {"background alpha only",
        Style([](A& a) { a.SetBackgroundColor(CaptioningColor(0.0f, 0.0f, 0.0f, 0.5f)); }),
-       {9}},
-      {"background hue only", Style([](A& a) { a.SetBackgroundColor(kCaptioningColor_Blue); }), {8}},
+       {"background opacity"}},
+      {"background hue only",
+       Style([](A& a) { a.SetBackgroundColor(kCaptioningColor_Blue); }),
+       {"background"}},
       {"background hue and alpha",
        Style([](A& a) { a.SetBackgroundColor(CaptioningColor(0.0f, 0.0f, 1.0f, 0.5f)); }),
-       {8, 9}},
+       {"background", "background opacity"}},
       {"edge colour",
        Style([&](A& a) {
          black(a);
@@ -322,14 +312,14 @@
          // flags drop at once.
          a.SetForegroundEdgeColor(kCaptioningColor_Red, 2.0f);
        }),
-       {10, 11, 12}},
+       {"edge", "edge opacity", "edge width"}},
       {"size and family",
        Style([&](A& a) {
          black(a);
          a.SetFontSize(60.0f);
          a.SetFontName(u"casual");
        }),
-       {13, 14}},
+       {"font size", "font family"}},
   };
   for (const auto& c : cases) {
     F info;
@@ -337,10 +327,10 @@
     // and may lower flags but not raise them.
     info.SetTextSpanFormat(Style(black), true);
     info.SetTextSpanFormat(c.second, false);
-    std::vector<bool> expected(20, true);
-    expected[kAnchorFlag] = false;
-    for (std::size_t i : c.cleared) expected[i] = false;
-    EXPECT_EQ(Flags(info), expected) << c.name;
+    // The anchor switch starts false and folding spans leaves it so.
+    Names expected = c.cleared;
+    expected.insert("anchor");
+    EXPECT_EQ(ClearedFlags(info), expected) << c.name;
     // The first item's values stay.
     bool flag = false;
     EXPECT_FALSE(info.GetIsItalicized(flag)) << c.name;
